The wiring report shortens texts that are too wide for their place without any sign of it. A pin's PLC address can lose its last digit and then read as another valid address. A long project path loses the file name, and a long description just stops. Headings for an unknown device and for continuation pages are not limited to the frame at all.

Headings and the texts in the pin boxes should first be set smaller, within a readable limit. Whatever still has to be shortened should show an ellipsis, and the project path should keep its end. Channel numbers must stay complete. Texts that fit today should print as before.

The report draws most of its variable texts through canvas.Cut, which returns the longest start of a text that is at most a given width wide. The caller draws that start, and nothing on the page says that the rest is missing. For a wiring document this matters, because a technician takes what is printed in a pin's box as the whole name or address.

The PLC address is the worst case. DrawPin prints it at 9 points and cuts it to 15 mm. With Arial's widths, "%IW100.12" is about 16.4 mm wide at 9 points, while "%IW100.1" is about 14.7 mm wide. The present line therefore prints "%IW100.1", which is a valid address of another signal. The channel number beside it already carries a comment that warns of this mistake: "16" cut to "1" would name another channel. The address deserves the same care.

Two remedies suggest themselves: a smaller font or a visible mark. A smaller font alone is not enough, because the report has a smallest readable size, which DrawPin receives as smallest in the drawing's own scale. A mark alone would give up text that still fits at 8 points. I combine them: the size goes down in steps of half a point to the limit, and only a text that is still too wide is shortened with an ellipsis. On an unreduced drawing "%IW100.12" is about 15.5 mm wide at 8.5 points and about 14.6 mm at 8 points, so it prints complete at 8 points.

The mark has to be part of the measured width, otherwise the shortened text would leave its box. MarkEnd therefore measures the start together with the ellipsis and drops characters until both fit. It also drops blanks before the mark, and it does not leave half of a surrogate pair behind. If not even the ellipsis fits, it returns an empty string. That matters for the user name in the bottom row, whose width is the difference of two separators and can become very small or negative.

The project file needs the opposite treatment. Today the label and the path are joined and cut at the end, so a deep folder leaves only the leading folders, while the file name is what identifies the project. CutStart keeps the end of the path and puts the ellipsis in front of it, and the label "Project: " stays whole because its width is subtracted first. A path such as "/data/customers/…/press.qxv" then still ends in "press.qxv".

The project name and the file row have a second, small fault. Both start at L + 1 but are cut to c - L, so a text of full width runs up to 1 mm past the separator at c. The description already uses c - L - 2, and I use that width for all three. A name that lies between the two widths now prints slightly smaller instead of touching the separator.

The description loop does its own cutting, searches for blanks and consumes line breaks while it draws. At any row it does not easily know whether visible text will follow the last one. I collect the wrapped rows first with canvas.Wrap, which LayoutAddress already uses for the address. Drawing then becomes a simple loop that knows when a row is the last one with room and whether more rows exist. If both are true, that row ends in the ellipsis.

I keep the description's treatment of line breaks. Several breaks in a row count as one, and a break at the very start gives one empty row, as in the present loop. Empty rows at the end are dropped, so a description that ends in blank lines does not get a mark for content nobody misses. Where a long row breaks is now decided by Wrap, so a break may fall at a slightly different blank than before. With the name at 16 points, about five rows of 7 points start above s - 11. A description of seven rows prints five of them today without any hint, and will print five with a mark on the fifth.

The channel number must never be shortened, so it only gets the smaller font. A two-digit number is about 3.5 mm wide at 9 points and keeps its present size where the drawing is not reduced. A three-digit number is about 5.3 mm wide and today runs well into the address box or past the channel box's left edge. At 7 points it is about 4.1 mm wide, so it still crosses the edge by a fraction of a millimetre. I accept that, because the alternatives are a cut number or an unreadably small one.

When a horizontal box text becomes smaller, its line would sit high in the 4 mm box, since TextAt places the top of the line. SetBoxFont returns half the difference between the two line heights, and the text moves down by that amount. For a text that fits at the full size the difference is zero, so its position does not change. The vertical boxes keep their baseline, which is what TextDown positions. Since each box text may now leave a different font behind, each one sets its own font instead of relying on one call at the start of DrawPin.

The text list already prints at 7 points, so shrinking is no option there and the names and addresses only get the mark. The continued title needs more care: if the whole string is cut, a long block name pushes out "(continued)", and the title looks like the start of the block. ContinuedTitle therefore shortens the name and leaves the suffix intact. The heading of a continuation page uses the same function.

Two headings are not limited at all today: the name of a device the catalogue does not know, and the heading of a continuation page. A long name simply runs on to the right. Both now shrink to 10 points at the least and are then shortened inside the frame. Both also keep the row height of their normal size, so "unknown Device" and the list below the continuation heading stay where they are. The project name behaves differently on purpose: when it is set smaller, the description moves up with it and gains a little room.

None of this changes a signature. The callers that print or write a PDF pass the same arguments and get a document with the same structure. The number of pages does not depend on the shortened texts either, because a list entry still takes one row and the continuation heading takes the same height.

Tests should pin down both sides. With short texts, a page drawn through DrawPage should look as it does now. With a pin address like "%IW100.12", the whole address should appear in the box, and with a much longer one the text should end in an ellipsis and stay inside the box. Further cases are a long path that still shows the file name, a description that exactly fills its rows and gets no mark, one that is a row longer and gets it, and a long block name whose continued title still ends in "(continued)".

@@ -26,6 +26,95 @@
 bool IsLineBreak(QChar ch)
 {
   return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Stands for the part of a text that its place has no room for, so that a
+// shortened name or address is not taken for a whole one.
+constexpr QChar CutMark(0x2026);
+
+// Headings become smaller down to this size before they are shortened.
+constexpr double HeadingPointSizeLeast = 10;
+
+// The text with the mark behind it, shortened until both fit width; empty
+// where there is no room for the mark alone.
+QString MarkEnd(const TReportCanvas &canvas, QString text, double width)
+{
+  while (!text.isEmpty() && (text.back().isSpace() || text.back().isHighSurrogate() ||
+                             canvas.TextWidth(text + CutMark) > width))
+    text.chop(1);
+  const QString marked = text + CutMark;
+  return canvas.TextWidth(marked) <= width ? marked : QString();
+}
+
+// The text as it fits width: whole, or its start and the mark.
+QString CutEnd(const TReportCanvas &canvas, const QString &text, double width)
+{
+  if (canvas.TextWidth(text) <= width)
+    return text;
+  return MarkEnd(canvas, canvas.Cut(text, width), width);
+}
+
+// The same for a text whose end says the most: the mark and its end.
+QString CutStart(const TReportCanvas &canvas, QString text, double width)
+{
+  if (canvas.TextWidth(text) <= width)
+    return text;
+  while (!text.isEmpty() && (text.front().isLowSurrogate() || canvas.TextWidth(CutMark + text) > width))
+    text.remove(0, 1);
+  const QString marked = CutMark + text;
+  return canvas.TextWidth(marked) <= width ? marked : QString();
+}
+
+// Sets the largest size from pointSize down to smallest at which the text
+// fits width; smallest where it fits at none.
+void SetFittingFont(TReportCanvas &canvas, const QString &text, double width, double pointSize, double smallest)
+{
+  for (double size = pointSize; size > smallest; size -= 0.5) {
+    canvas.SetFont(size);
+    if (canvas.TextWidth(text) <= width)
+      return;
+  }
+  canvas.SetFont(smallest);
+}
+
+// Sets the fitting font and returns the text as it fits at that size.
+QString FitText(TReportCanvas &canvas, const QString &text, double width, double pointSize, double smallest)
+{
+  SetFittingFont(canvas, text, width, pointSize, smallest);
+  return CutEnd(canvas, text, width);
+}
+
+// The title of something that goes on: where it is too wide the name is
+// shortened, never the "(continued)" that tells it from the first title.
+QString ContinuedTitle(const TReportCanvas &canvas, const QString &name, double width)
+{
+  const QString pattern = Tr("%1 (continued)");
+  const QString whole = pattern.arg(name);
+  if (canvas.TextWidth(whole) <= width)
+    return whole;
+  return pattern.arg(CutEnd(canvas, name, width - canvas.TextWidth(pattern.arg(QString()))));
+}
+
+// The rows a text takes: its own line breaks, several in a row counted as
+// one, and breaks at blanks where a line is wider than width. Empty rows at
+// the end are left out.
+QStringList WrappedRows(const TReportCanvas &canvas, const QString &text, double width)
+{
+  QStringList rows;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !IsLineBreak(text.at(end)))
+      ++end;
+    const QString line = text.mid(start, end - start).trimmed();
+    rows << (line.isEmpty() ? QStringList{QString()} : canvas.Wrap(line, width));
+    while (end < text.size() && IsLineBreak(text.at(end)))
+      ++end;
+    start = end;
+  }
+  while (!rows.isEmpty() && rows.constLast().isEmpty())
+    rows.removeLast();
+  return rows;
 }
 
 // How the address lines are set below the logo: one line each at the
@@ -269,10 +358,12 @@
       continue;
     }
     // Several unknown modules in a row go one under the other.
+    const double x = origin.x() + 85;
+    const double width = page.Size.width() - Margins(page).right() - 2 - x;
+    canvas.TextAt(x, unknownLine, FitText(canvas, module->Name(), width, 16, HeadingPointSizeLeast));
     canvas.SetFont(16);
-    canvas.TextAt(origin.x() + 85, unknownLine, module->Name());
     unknownLine += canvas.LineHeight();
-    canvas.TextAt(origin.x() + 85, unknownLine, Tr("unknown Device"));
+    canvas.TextAt(x, unknownLine, Tr("unknown Device"));
     unknownLine += canvas.LineHeight();
   }
   return rest;
@@ -304,41 +395,35 @@
   canvas.Line(L, s - 30, r, s - 30);
   canvas.Line(c, s - 30, c, s);
 
-  canvas.SetFont(16);
-  canvas.TextAt(L + 1, s - 29, canvas.Cut(project.Name(), c - L));
+  // The texts left of the address keep 1 mm to the lines on both sides.
+  const double textWidth = c - L - 2;
+  canvas.TextAt(L + 1, s - 29, FitText(canvas, project.Name(), textWidth, 16, HeadingPointSizeLeast));
   double line = s - 29 + canvas.LineHeight();
 
-  // The description wraps at blanks where a word would be cut, keeps its own
-  // line breaks and stops where the title block's lower rows begin.
+  // The description wraps at blanks, keeps its own line breaks and stops
+  // where the title block's lower rows begin; its last row there is marked
+  // when the description goes on.
   canvas.SetFont(7);
-  QString rest = project.Description();
-  while (!rest.isEmpty() && line < s - 11) {
-    QString part = canvas.Cut(rest, c - L - 2);
-    if (part.isEmpty())
-      part = rest.left(1);
-    if (canvas.TextWidth(part) > c - L - 7 && part.size() < rest.size() && !part.back().isSpace() &&
-        !rest.at(part.size()).isSpace()) {
-      const qsizetype blank = part.lastIndexOf(QLatin1Char(' '));
-      if (blank > 0)
-        part = part.left(blank);
-    }
-    for (qsizetype i = 0; i < part.size(); ++i) {
-      if (IsLineBreak(part.at(i))) {
-        part = part.left(i);
-        break;
-      }
-    }
-    canvas.TextAt(L + 1, line, part.trimmed());
-    qsizetype taken = part.size();
-    while (taken < rest.size() && IsLineBreak(rest.at(taken)))
-      ++taken;
-    rest.remove(0, taken);
+  const QStringList description = WrappedRows(canvas, project.Description(), textWidth);
+  for (qsizetype i = 0; i < description.size() && line < s - 11; ++i) {
+    QString row = description.at(i).trimmed();
+    const bool lastRow = line + canvas.LineHeight() >= s - 11;
+    if (lastRow && i + 1 < description.size())
+      row = MarkEnd(canvas, row, textWidth);
+    canvas.TextAt(L + 1, line, row);
     line += canvas.LineHeight();
   }
 
   canvas.Line(L, s - 7.5, c, s - 7.5);
-  const QString file = project.Filename().isEmpty() ? Tr("Project: not saved") : Tr("Project: ") + project.Filename();
-  canvas.TextAt(L + 1, s - 7, canvas.Cut(file, c - L));
+  // Of a long path the end is kept: the file's name is there.
+  QString file;
+  if (project.Filename().isEmpty()) {
+    file = CutEnd(canvas, Tr("Project: not saved"), textWidth);
+  } else {
+    const QString label = Tr("Project: ");
+    file = label + CutStart(canvas, project.Filename(), textWidth - canvas.TextWidth(label));
+  }
+  canvas.TextAt(L + 1, s - 7, file);
 
   // The bottom row: date from the left, page and device name from the right,
   // the user in what room is left between them.
@@ -359,7 +444,7 @@
   canvas.TextAt(deviceSeparator + 1, s - 3, deviceText);
 
   const QString user = Tr("User: ") + FSetup.UserName;
-  canvas.TextAt(dateSeparator + 1, s - 3, canvas.Cut(user, deviceSeparator - dateSeparator - 2));
+  canvas.TextAt(dateSeparator + 1, s - 3, CutEnd(canvas, user, deviceSeparator - dateSeparator - 2));
 
   const TAddressLayout address = LayoutAddress(canvas, r - c - 2, {FSetup.Address1, FSetup.Address2});
   DrawReportLogo(canvas.Painter(), canvas.R(c + 1, s - 29, r - 1, s - 1.2 - address.Height));
@@ -368,38 +453,60 @@
 }
 
 namespace {
+
+// The size of the texts in a pin's boxes where they have room.
+constexpr double BoxPointSize = 9;
+
+// Sets the font for a text in a horizontal box. Returns how much lower the
+// text has to start to stand in the middle of a line of the full size.
+double SetBoxFont(TReportCanvas &canvas, const QString &text, double width, double smallest)
+{
+  const double full = std::max(BoxPointSize, smallest);
+  canvas.SetFont(full);
+  const double fullHeight = canvas.LineHeight();
+  SetFittingFont(canvas, text, width, full, smallest);
+  return (fullHeight - canvas.LineHeight()) / 2;
+}
+
+void BoxTextAt(TReportCanvas &canvas, double x, double y, const QString &text, double width, double smallest)
+{
+  const double lower = SetBoxFont(canvas, text, width, smallest);
+  canvas.TextAt(x, y + lower, CutEnd(canvas, text, width));
+}
 
 // smallest: the least point size in the drawing's own scale that still
 // prints at the report's smallest size.
 void DrawPin(TReportCanvas &canvas, const TPinPlacement &p, const QString &name, const TPinInfo &pin, double smallest)
 {
   canvas.SetPenWidth(1);
-  canvas.SetFont(std::max(9.0, smallest));
   if (!p.Vertical) {
     canvas.Rectangle(p.NameX, p.NameY, p.NameX + 35, p.NameY + 4);
-    canvas.TextAt(p.NameX + 0.2, p.NameY + 0.1, canvas.Cut(name, 34.6));
+    BoxTextAt(canvas, p.NameX + 0.2, p.NameY + 0.1, name, 34.6, smallest);
     if (p.Joint == TJointSide::Left)
       canvas.Line(p.NameX - 2, p.NameY + 2, p.NameX, p.NameY + 2);
     else
       canvas.Line(p.NameX + 35, p.NameY + 2, p.NameX + 37, p.NameY + 2);
 
     canvas.Rectangle(p.AddressX, p.AddressY, p.AddressX + 16, p.AddressY + 4);
-    canvas.TextAt(p.AddressX + 0.2, p.AddressY + 0.1, canvas.Cut(pin.PLCAddress(), 15));
+    BoxTextAt(canvas, p.AddressX + 0.2, p.AddressY + 0.1, pin.PLCAddress(), 15, smallest);
     if (pin.Channel() >= 0 && p.ChannelBox != TChannelSide::None) {
       const double x = p.ChannelBox == TChannelSide::Right ? p.AddressX + 16 : p.AddressX - 4;
       canvas.Rectangle(x, p.AddressY, x + 4, p.AddressY + 4);
       // A number is never cut: "16" cut to "1" would name another channel.
       const QString channel = QString::number(pin.Channel());
-      canvas.TextAt(x + 4 - 0.2 - canvas.TextWidth(channel), p.AddressY + 0.1, channel);
+      // A long one is only set smaller.
+      const double lower = SetBoxFont(canvas, channel, 3.8, smallest);
+      canvas.TextAt(x + 4 - 0.2 - canvas.TextWidth(channel), p.AddressY + 0.1 + lower, channel);
     }
   } else {
     // The text starts inside the box, as on the horizontal boxes; the joint
     // above it stays clear.
     canvas.Rectangle(p.NameX, p.NameY, p.NameX + 4, p.NameY + 35);
-    canvas.TextDown(p.NameX + 1.2, p.NameY + 0.2, canvas.Cut(name, 34.6));
+    const double full = std::max(BoxPointSize, smallest);
+    canvas.TextDown(p.NameX + 1.2, p.NameY + 0.2, FitText(canvas, name, 34.6, full, smallest));
     canvas.Line(p.NameX + 2, p.NameY - 2, p.NameX + 2, p.NameY);
     canvas.Rectangle(p.AddressX, p.AddressY, p.AddressX + 4, p.AddressY + 16);
-    canvas.TextDown(p.AddressX + 1.2, p.AddressY + 0.2, canvas.Cut(pin.PLCAddress(), 15.6));
+    canvas.TextDown(p.AddressX + 1.2, p.AddressY + 0.2, FitText(canvas, pin.PLCAddress(), 15.6, full, smallest));
   }
 
   if (pin.Pin() < 1)
@@ -452,30 +559,30 @@
     double y = area.top();
     int room = perColumn;
     auto title = [&](const QString &text) {
-      canvas.TextAt(x, y, canvas.Cut(text, ColumnWidth - 2));
+      canvas.TextAt(x, y, text);
       canvas.Line(x, y + lineHeight, x + ColumnWidth - 2, y + lineHeight);
       y += lineHeight;
       --room;
     };
     // A column that starts inside a block names it again.
     if (lines[next].Header)
-      title(Tr("%1 (continued)").arg(lines[next].Block));
+      title(ContinuedTitle(canvas, lines[next].Block, ColumnWidth - 2));
     while (next < lines.size() && room > 0) {
       const TListedLine &line = lines[next];
       if (!line.Header) {
         // A block's title does not stand alone at a column's foot.
         if (room < 2)
           break;
-        title(line.Block);
+        title(CutEnd(canvas, line.Block, ColumnWidth - 2));
         ++next;
         continue;
       }
       const TPinInfo &pin = line.Header->PinInfo();
       canvas.TextAt(x, y, QString::number(pin.Pin()));
-      canvas.TextAt(x + 5, y, canvas.Cut(pin.PLCAddress(), 16));
+      canvas.TextAt(x + 5, y, CutEnd(canvas, pin.PLCAddress(), 16));
       if (pin.Channel() >= 0)
         canvas.TextAt(x + 22, y, QString::number(pin.Channel()));
-      canvas.TextAt(x + 28, y, canvas.Cut(line.Header->Name(), ColumnWidth - 30));
+      canvas.TextAt(x + 28, y, CutEnd(canvas, line.Header->Name(), ColumnWidth - 30));
       y += lineHeight;
       --room;
       ++next;
@@ -562,9 +669,12 @@
   TReportCanvas canvas(painter, pixelsPerMm);
   DrawFrame(canvas, page, project, pageNumber);
   QRectF area = ContentArea(page);
+  // A long name makes the heading's font smaller, not the room it takes.
   canvas.SetFont(12);
-  canvas.TextAt(area.left(), area.top(), Tr("%1 (continued)").arg(moduleName));
-  area.setTop(area.top() + canvas.LineHeight() * 1.5);
+  const double headingHeight = canvas.LineHeight() * 1.5;
+  SetFittingFont(canvas, Tr("%1 (continued)").arg(moduleName), area.width(), 12, HeadingPointSizeLeast);
+  canvas.TextAt(area.left(), area.top(), ContinuedTitle(canvas, moduleName, area.width()));
+  area.setTop(area.top() + headingHeight);
   return ListBlocks(canvas, area, lines);
 }
 
